Building a tag's order in memory costs more than it should on a large table. The whole sort runs even when the live records already have their keys in order, as they would in a table filled in date order. When the records are out of order, each comparison in the sort goes back to the full keys in the entry array, even if their first bytes already differ. Make the build cheaper in both situations, because a table opened without a usable index has to wait for it. The resulting entries, their sequence and the handling of equal keys must stay exactly as they are.

`MemOrder::Build` writes one entry per live record into `entries_`, each made of the key bytes and a four-byte record number. It then sorts a vector `perm` of slot numbers and moves the entries into that order in place. The result is right. The cost sits in the sort, and this order is built when a table's index cannot be used, so whoever opens the table pays for it before the order can serve them.

Two things make the sort expensive. First, the comparator holds only slot numbers, so each comparison computes two addresses in `entries_` and calls `CompareKeys`. Once the slots are shuffled, those addresses are far apart, and on a big table they probably miss the cache often. Second, nothing notices when the entries are already in order. The code fills `perm` with 0, 1, 2 and so on, sorts it, and then walks the cycles, where each entry is copied into `tmp` and back onto its own slot.

The second case is cheap to recognise while the entries are being written. Record numbers rise as the loop runs, so equal neighbouring keys are already in the right sequence, and the array is sorted exactly when no key is smaller than the one before it. I keep a flag, `in_order`, and compare each new entry with its predecessor through `CompareKeys`. The two entries are adjacent and have just been written, so the check is light. After the first key that goes down, the flag is false and no further checks are made.

If the flag survives the loop, `Build` can hand over the order straight away, with no permutation and no moves. Take three date keys holding 2460310.0, 2460311.0 and 2460311.0 for records 1, 2 and 3. Today these go through the sort and three self-copies. With the flag, they need two calls to `CompareKeys`, and the array stays as it was filled. An empty table and a table with one live record take the same exit, because the flag starts true and there is no pair to compare.

For keys that really are out of order, I want most comparisons settled without touching the entries. Each sort item therefore carries the start of its key as a 64-bit integer beside the slot number. When two prefixes differ, one integer comparison decides. When they are equal and the key is longer than eight bytes, the comparator falls back to `CompareKeys` on the full keys, and after that to the slot number, as the present tie rule does.

The prefix has to agree with `CompareKeys`, and the two key types need different treatment. C keys compare as unsigned bytes, so I pack the first eight bytes with the first one most significant. D keys are little-endian IEEE doubles holding a Julian Day Number, or 0.0 for a blank date. None of these is negative, and for non-negative doubles the bit patterns rise with the values. Reading the bytes from the last to the first therefore gives an integer in date order, with a blank date at zero and so ahead of every real one.

A worked case is a C tag with `key_len` 10 and the keys TOKYO, OSAKA and TOKYO, padded with spaces, on records 1, 2 and 3. Today each comparison reads two full keys, and `perm` ends as 1, 0, 2. With prefixes, `in_order` turns false at record 2, because OSAKA is smaller than TOKYO. The prefixes are 0x544F4B594F202020 for TOKYO and 0x4F53414B41202020 for OSAKA, so those pairs are settled by the integers alone. The two TOKYO entries tie, `CompareKeys` gives 0 for them, and slot 0 stays ahead of slot 2. The slots again come out as 1, 0, 2, which gives record numbers 2, 1, 3.

Keys of eight bytes or fewer lie entirely in the prefix. Every key of a tag has the same length, so equal prefixes then mean equal keys, and the fallback call can be skipped. That covers plain date keys, and also a tag on a single `DTOS()` term, whose key is eight characters. Longer keys that share their first eight bytes gain little, since they still reach `CompareKeys`, but the extra integer test costs almost nothing beside that call.

I considered sorting the entries directly, but `stride_` is only known at run time, so `std::sort` would need a proxy iterator, and every swap would move whole keys. Gathering the sorted entries into a second array would drop the cycle walk, but it would hold two copies of the keys at once. The in-place cycles avoid that, so I keep them. They only need to read the slot from the new item and to put the `kDone` mark there.

The price is memory during the sort. A sort item probably takes 16 bytes with alignment, against 4 for a bare slot number, and it lives only until `Build` returns. I accept that, because having the deciding bytes inside the items being sorted is what saves the trips to `entries_`. When the records are already in order, the vector is not created at all, so that case uses less memory than today.

Some comments have to follow the code. The description at the top says that `Build` sorts the array in place, which will now hold only when the keys are not already rising. The cycle example speaks of `perm`, so it needs the new name. Nothing changes for callers: the signature, the entry layout and the final sequence are the same, and so are the record numbers a cursor returns.

A test should compare the built sequence with a plain sort by key and record number. It should include already rising keys, rising keys with ties, and a single drop at the very last record, which is where a faulty flag would go unnoticed. It should also have C keys shorter than eight bytes, keys that differ only after the eighth byte, and keys with bytes above 0x7F, where a signed comparison would go wrong. For a D tag, blank dates mixed among real ones check the reading of the double's bits. Deleted records between live ones should appear as well, since slots and record numbers then drift apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tag's (key, record number) entries for a table's live records in one flat array,
  * sorted by key and then record number, and walks them with a cursor. Build fills the array in
- * record order and sorts it in place. The cursor moves by index, uses LowerBound for Seek, and
- * holds a plain pointer to its MemOrder, so the order must outlive its cursors.
+ * record order and, unless the keys already rise in it, sorts it in place. The cursor moves by
+ * index, uses LowerBound for Seek, and holds a plain pointer to its MemOrder, so the order must
+ * outlive its cursors.
  */
 #include "store/mem_order.h"
 
@@ -13,6 +14,30 @@
 #include "store/file_io.h"
 
 namespace sk::store {
+
+namespace {
+
+constexpr size_t kPrefixLen = 8;
+
+// What Build sorts: an entry's slot in the array and the start of its key as a number. Prefixes
+// that differ order their keys as CompareKeys does.
+struct SortItem {
+  uint64_t prefix;
+  uint32_t slot;
+};
+
+// C keys compare as unsigned bytes, so their first byte becomes the most significant one. D keys
+// are little-endian doubles and never negative, so their bits, read as an integer, rise with the
+// date (0 for a blank one).
+uint64_t KeyPrefix(const TagDef& tag, const unsigned char* key) {
+  const size_t n = std::min(size_t(tag.key_len), kPrefixLen);
+  const bool date = tag.type == 'D';
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | key[date ? n - 1 - i : i];
+  return v;
+}
+
+}  // namespace
 
 class MemOrder::Cursor : public OrderCursor {
  public:
@@ -88,6 +113,8 @@
   // The keys in record order, in one allocation (deleted records leave a little room unused).
   m->entries_.reserve(size_t(dbf.record_count()) * m->stride_);
   std::string rec, spill;
+  // True while no key is smaller than the one before it.
+  bool in_order = true;
   for (uint32_t r = 1; r <= dbf.record_count(); ++r) {
     std::string_view view;
     Status st = dbf.ViewRecord(r, &view, &spill);
@@ -102,31 +129,47 @@
     m->entries_.resize(at + m->stride_);
     memcpy(m->entries_.data() + at, key.data(), kl);
     Put32(m->entries_.data() + at + kl, r);
+    // Equal keys are in order as they come, since the record numbers rise.
+    if (in_order && at > 0) {
+      const unsigned char* added = m->entries_.data() + at;
+      in_order = CompareKeys(tag, added - m->stride_, added) <= 0;
+    }
   }
   const size_t n = m->entries_.size() / m->stride_;
   m->count_ = n;
+  if (in_order) {
+    *out = std::move(m);
+    return Status::Ok();
+  }
   // Sort a permutation (entries are in record order, so ties fall to the earlier one), then put
-  // the entries in its order in place, one cycle at a time.
-  std::vector<uint32_t> perm(n);
-  for (size_t i = 0; i < n; ++i) perm[i] = uint32_t(i);
+  // the entries in its order in place, one cycle at a time. Most comparisons end at the prefixes
+  // and do not touch the entries.
   const unsigned char* base = m->entries_.data();
   const size_t stride = m->stride_;
-  std::sort(perm.begin(), perm.end(), [&](uint32_t a, uint32_t b) {
-    int c = CompareKeys(tag, base + a * stride, base + b * stride);
-    return c < 0 || (c == 0 && a < b);
+  std::vector<SortItem> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = {KeyPrefix(tag, base + i * stride), uint32_t(i)};
+  // Keys this short lie whole in their prefixes, so equal prefixes mean equal keys.
+  const bool whole = kl <= kPrefixLen;
+  std::sort(order.begin(), order.end(), [&](const SortItem& a, const SortItem& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    if (!whole) {
+      int c = CompareKeys(tag, base + a.slot * stride, base + b.slot * stride);
+      if (c != 0) return c < 0;
+    }
+    return a.slot < b.slot;
   });
   constexpr uint32_t kDone = UINT32_MAX;
   std::vector<unsigned char> tmp(stride);
   unsigned char* e = m->entries_.data();
-  // perm[j] names the slot whose entry belongs at j, and each cycle is moved through tmp. Example:
-  // perm [2,0,1] moves slot 2 to 0, then slot 1 to 2, then tmp (the old slot 0) to 1.
+  // order[j].slot names the slot whose entry belongs at j, and each cycle is moved through tmp.
+  // Example: slots [2,0,1] move slot 2 to 0, then slot 1 to 2, then tmp (the old slot 0) to 1.
   for (size_t i = 0; i < n; ++i) {
-    if (perm[i] == kDone) continue;
+    if (order[i].slot == kDone) continue;
     memcpy(tmp.data(), e + i * stride, stride);
     size_t j = i;
     while (true) {
-      size_t k = perm[j];
-      perm[j] = kDone;
+      size_t k = order[j].slot;
+      order[j].slot = kDone;
       if (k == i) {
         memcpy(e + j * stride, tmp.data(), stride);
         break;
